When a piece follows many bones, WeighVertex can return weights that leave out the bone the piece sits on, even where that bone should hold most of the vertex. Followed bones past the eighth are ignored as well, however close to the vertex they lie. Either way the skin jumps to the wrong bones, and the result depends on the order of the follow list. The owner's remainder and each followed bone's share should count whatever the length of that list, with the four heaviest returned. Pieces that follow only a few bones must keep their present weights.

WeighVertex collects the bones that move a vertex in a fixed array, `Share shares[8]`, and fills it through the `give` lambda. If a bone is already in the array, its weight is added to the existing entry. Otherwise `give` takes a new slot, but only while `n < 8`. When the array is full, the share is silently discarded, whatever its size.

The order of the calls turns that limit into a bug. The owner's share is whatever is left after the others have been served, so `give(piece.owner, std::max(own, 0.0f))` is the last call. If eight other bones already hold a slot, the owner is the one refused. The cut to four then sorts a list without the owner and rescales the rest to 1, so the result looks valid and nothing downstream would notice.

A second limit of eight sits in the follow code. `k` is `std::min<size_t>(piece.follow.size(), 8)`, because `near` is also an array of eight floats. Any followed bone from the ninth on is never measured. If it happens to be the nearest one, the whole follow share goes to bones farther away, and reordering the list changes the mesh.

Take a rigid piece whose owner is bone 0 and which follows bones 1 to 8, all equally far from a vertex halfway down, with `followAmount` at 0.8. The follow share is 0.4, so each followed bone gets 0.05 and `own` ends at 0.6. Today the eight followed bones fill the array, the owner's 0.6 is dropped, and the result is bones 1 to 4 at 0.25 each. With room for all nine, the owner is sorted first at 0.6, followed by three bones at 0.05. The kept total is 0.75, so the owner gets 0.8 and the three others about 0.067 each.

The error appears abruptly. Near the top of that same piece, each followed share is at most 1e-4 and `give` drops it as negligible, so the owner has the entire vertex. At about 1.8 percent of the way down, the shares pass that threshold together, fill all eight slots, and the owner's weight falls from 1 to 0 between neighbouring vertices. When the piece moves, that would show as a tear.

For the second limit, take nine followed bones at the very bottom of the piece, the first eight at distance 1 and the ninth running through the vertex. The ninth has a nearness of 1000 and the others just under 1. Today the ninth is ignored, the first eight get 0.1 each, the owner's 0.2 finds no slot, and four distant bones come out at 0.25 each. Once every bone is measured, the ninth ends at about 0.797, the owner at about 0.201, and two distant bones at about 0.0008 each.

The array doesn't have to be filled by followed bones alone. According to the header, a vertex of a piece that isn't rigid also shares itself with the bone across a nearby joint. One such share plus seven followed bones is already eight, and the owner is lost again. I don't know whether any current look follows that many bones. Probably most follow just a few, but nothing in `SkinPiece` limits the length of `follow`, so the function should honour the list it is given.

The obvious small remedy is a bigger array, but any fixed size only moves the point where shares disappear. Reserving a slot for the owner would cure the first example and leave the ninth followed bone ignored. Evicting the lightest entry when the array is full is closer, yet a bone can receive weight twice, from a joint and as a followed bone, and an evicted first part would be missing from its sum. I prefer to collect all the shares and make a single cut at the end.

So `shares` becomes a `std::vector<Share>` that reserves `piece.follow.size() + 3` entries: one per followed bone, two for the joints and one for the owner. That is the most `give` can add, so the vector allocates once per call and never regrows. An allocation per vertex would be a poor choice on a frame path, but the actor renderer calls this while it builds the mesh and pushes each result into a vector there anyway, so I accept the cost for a much simpler rule.

The `near` array would need the same treatment. Rather than a second vector, I put the inverse square distance into a helper, `Nearness`, and go through `follow` twice: once for the total and once for the shares. Each distance is computed twice, which is cheap for lists of this length. The floor of 1e-3 stays in the helper together with its explanation, so a vertex lying on a bone still gives a finite value.

Sorting, cutting and rescaling have to work on the vector too. I move them into one helper, `HeaviestFour`, so the only place where bones are left out for lack of slots is the last step, after the owner's share is in. It keeps the insertion sort with its strict comparison, so equal shares stay in the order they were given. That matters because the header promises the same mesh for the same look. The sort is quadratic, but even a dozen bones make that negligible.

Some behaviour must not move. Bone -1 and shares of 1e-4 or less are still skipped, and a bone named twice still merges into one entry. When `own` goes negative, the others are still divided by `1 - own` before the owner is given 0. An empty list still returns the owner with the whole vertex; `HeaviestFour` takes the owner as a parameter for that case.

For pieces whose shares fit in the old array and whose `follow` list has at most eight entries, the arithmetic is the same in the same order: the total is summed in list order and each weight is `share` times nearness divided by that total. Their weights should therefore match today's. For longer lists the results do change, which is the purpose. The signature stays as it is, so the renderer's call needs nothing. The comment at the top of the file should say that the cut happens only once all shares are in.

Tests should pin both examples: the owner first at 0.8 with eight equidistant bones, and the ninth bone on the vertex first at about 0.797. A third case should reverse a long follow list with distinct distances and expect the same weights, up to rounding. Another should step down a piece with eight followed bones and check that the owner's weight doesn't fall to 0 just below the top. Each of these should also check that the weights sum to 1 and come heaviest first. A piece following two bones, compared with its present values, would guard the common case.

@@ -2,14 +2,15 @@
  * Computes which bones move a body vertex and by how much. LinkSkinChains runs first, once parents
  * and segments are set, because WeighVertex reads the chain links it stores. WeighVertex starts
  * with the whole weight on the piece's owner, hands parts of it across the joints at either end
- * and to the followed bones, then gives the owner what remains. The result is cut to four bones
- * and rescaled.
+ * and to the followed bones, however many there are, then gives the owner what remains. Only once
+ * all shares are in is the result cut to the four heaviest bones and rescaled.
  */
 #include "platform/render/skin_weights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -45,6 +46,41 @@
   return (d - b.dir * s).Magnitude();
 }
 
+// How strongly bone b draws the follow share at p: the inverse square distance. The small term
+// keeps a vertex lying on the bone finite, at 1000 against about 91 for a bone 0.1 away.
+float Nearness(const SkinBone& b, Vec3 p) {
+  float d = DistanceToSegment(b, p);
+  return 1 / (d * d + 1e-3f);
+}
+
+// One bone's part in moving a vertex, before the cut to four.
+struct Share {
+  int bone;
+  float w;
+};
+
+// The four heaviest of `shares`, heaviest first and rescaled to add up to 1. Equal shares keep the
+// order they were given in. Without any share the owner has the whole vertex.
+SkinWeights HeaviestFour(std::vector<Share>& shares, int owner) {
+  SkinWeights out;
+  if (shares.empty()) {
+    out.bone[0] = static_cast<uint8_t>(owner);
+    return out;
+  }
+  for (size_t i = 1; i < shares.size(); ++i)
+    for (size_t k = i; k > 0 && shares[k].w > shares[k - 1].w; --k)
+      std::swap(shares[k], shares[k - 1]);
+  size_t kept = std::min<size_t>(shares.size(), 4);
+  float total = 0;
+  // Dividing by the sum of the kept weights brings them back to 1 after lighter bones are cut.
+  for (size_t i = 0; i < kept; ++i) total += shares[i].w;
+  for (size_t i = 0; i < 4; ++i) {
+    out.bone[i] = i < kept ? static_cast<uint8_t>(shares[i].bone) : 0;
+    out.weight[i] = i < kept ? shares[i].w / total : 0;
+  }
+  return out;
+}
+
 }  // namespace
 
 void LinkSkinChains(std::vector<SkinBone>& bones) {
@@ -61,21 +97,19 @@
 }
 
 SkinWeights WeighVertex(const std::vector<SkinBone>& bones, const SkinPiece& piece, Vec3 p) {
-  struct Share {
-    int bone;
-    float w;
-  };
-  Share shares[8];
-  int n = 0;
+  // Room for every followed bone, the bones across both joints and the owner, so that no share is
+  // lost before the cut to four.
+  std::vector<Share> shares;
+  shares.reserve(piece.follow.size() + 3);
   auto give = [&](int bone, float w) {
     // Bone -1 means no bone, and negligible shares are dropped so they don't take up a slot.
     if (bone < 0 || w <= 1e-4f) return;
-    for (int i = 0; i < n; ++i)
-      if (shares[i].bone == bone) {
-        shares[i].w += w;
+    for (Share& have : shares)
+      if (have.bone == bone) {
+        have.w += w;
         return;
       }
-    if (n < 8) shares[n++] = {bone, w};
+    shares.push_back({bone, w});
   };
   float own = 1;
   const SkinBone& b = bones[static_cast<size_t>(piece.owner)];
@@ -107,18 +141,12 @@
     // Halfway down, hang is 0.5 and the smooth curve also gives 0.5, so a followAmount of 0.8
     // hands over 0.4.
     float share = piece.followAmount * hang * hang * (3 - 2 * hang);
-    float near[8], total = 0;
-    size_t k = std::min<size_t>(piece.follow.size(), 8);
-    for (size_t i = 0; i < k; ++i) {
-      float d = DistanceToSegment(bones[static_cast<size_t>(piece.follow[i])], p);
-      // Inverse square distance; the small term keeps a vertex lying on the bone finite, at 1000
-      // against about 91 for a bone 0.1 away.
-      near[i] = 1 / (d * d + 1e-3f);
-      total += near[i];
-    }
-    for (size_t i = 0; i < k; ++i) {
-      float w = share * near[i] / total;
-      give(piece.follow[i], w);
+    // Every followed bone is measured, so the order of the list does not decide which ones count.
+    float total = 0;
+    for (int bone : piece.follow) total += Nearness(bones[static_cast<size_t>(bone)], p);
+    for (int bone : piece.follow) {
+      float w = share * Nearness(bones[static_cast<size_t>(bone)], p) / total;
+      give(bone, w);
       own -= w;
     }
   }
@@ -126,22 +154,12 @@
     // Both joints of a very short part overlap: scale the others back so the total stays 1.
     float others = 1 - own;
     // What was handed out adds up to 1 - own, so an own of -0.25 divides the others by 1.25.
-    for (int i = 0; i < n; ++i) shares[i].w /= others;
+    for (Share& other : shares) other.w /= others;
     own = 0;
   }
+  // The owner comes last because its share is the remainder; the cut has to wait for it.
   give(piece.owner, std::max(own, 0.0f));
-  for (int i = 1; i < n; ++i)  // heaviest first
-    for (int k = i; k > 0 && shares[k].w > shares[k - 1].w; --k) std::swap(shares[k], shares[k - 1]);
-  SkinWeights out;
-  float total = 0;
-  // Dividing by the sum of the kept weights brings them back to 1 after lighter bones are cut.
-  for (int i = 0; i < std::min(n, 4); ++i) total += shares[i].w;
-  for (int i = 0; i < 4; ++i) {
-    out.bone[i] = i < n ? static_cast<uint8_t>(shares[i].bone) : 0;
-    out.weight[i] = i < n ? shares[i].w / total : 0;
-  }
-  if (n == 0) out = SkinWeights{}, out.bone[0] = static_cast<uint8_t>(piece.owner);
-  return out;
+  return HeaviestFour(shares, piece.owner);
 }
 
 }  // namespace sk
